The geology sheet tests cannot tell a layer labelled with the wrong element. The sections are checked only by a total of element names, 16 in one and 12 in the other, and the column views are drawn only for С-1, where a layer's position and its element's number coincide. A view that numbered the layers by position would pass. I want the checks to follow from the boreholes each of these drawings is made of: every element as often as its layers require, and a column view of С-3, which has no Песок. The checks made today must stay.

The weakness is in what these tests count. In the section of the three sample boreholes, one counter adds up every text that equals "ИГЭ-1", "ИГЭ-2" or "ИГЭ-3", and the check is that it reaches 16. In the section with the long soil names, the same three comparisons feed one counter that has to reach 12. Neither test asks which element was written how often.

The column views have a related gap. The test that each layer writes its element, soil and thickness once draws С-1, whose layers are Суглинок, Песок and Глина. These are also the first three soils the script introduces, so the first layer is "ИГЭ-1", the second "ИГЭ-2" and the third "ИГЭ-3". A view that took the number from the layer's position, instead of from the element the layer belongs to, would write exactly the same texts.

The sample already holds the borehole that separates the two cases. С-3 has Суглинок 3 and Глина 4, with no Песок between them. Its second layer belongs to the third element, so its label has to be "ИГЭ-3". Under numbering by position it would be "ИГЭ-2".

Take a section that makes this mistake for С-3. It would write "ИГЭ-1" 6 times, "ИГЭ-2" 6 times and "ИГЭ-3" 4 times. The present counter gives 16 and the test passes. Counted per element, the expected numbers are 6, 4 and 6, because Суглинок and Глина occur in three boreholes and Песок in two, and each layer is labelled in a left and a right column. The comparison then fails and shows both maps.

I could simply write those three numbers into the section test and add a hand-made table for С-3. That would repeat what the file already suffers from: the boreholes stand in a script string, and each test restates by hand what follows from it. The 3D test even cuts the script at the first "BOREHOLE" with substr and find to get the commands without the LOAD and NEW lines. So I describe the boreholes as data, and derive both the script and the expectations from that.

A GeologyBorehole holds the name, the place as the command takes it, the mouth's elevation and the layers. boreholeCommands writes one BOREHOLE line for each, and geologyScript puts the LOAD and NEW lines in front. The 3D test loads a second module before NEW, so it needs the commands alone, and calling boreholeCommands directly replaces the string cutting.

The generated script has to be the one the tests run today. The default stream format writes 152.4 as "152.4" and 4.0 as "4", so С-1 still becomes "BOREHOLE С-1 0,0 152.4 Суглинок 2.5 Песок 4 Глина 3". A soil of several words, such as "Насыпной грунт", needs its quotes, and a soil of one word stays without them as now. The place stays a string, because there is nothing to compute from it.

elementsOf maps each soil to its element by numbering the soils in the order they first occur. That rests on BOREHOLE reusing an element when a later borehole names the same soil. The section with the long names supports this: two boreholes with the same three soils must give 12 labels taken from only three names. The transcript check for "ИГЭ-1" of the soil "Суглинок" also stays as written, so the derived names do not become the only authority on the numbering.

A derived expectation can hide an error in its own derivation. For that reason the С-3 test first asserts that Глина maps to the literal "ИГЭ-3". If someone later reorders the sample soils so that Глина is no longer the third, that assertion fails and shows the element Глина has instead.

For the column views, expectLayersWrittenOnce starts with every soil and element of the drawing at zero, then adds one for each layer of the borehole shown and one for its thickness text. For С-1 this gives the nine texts that are checked today, from "Мощность: 2.50" to "ИГЭ-3", each once. For С-3 it gives "Суглинок", "ИГЭ-1", "Мощность: 3.00", "Глина", "ИГЭ-3" and "Мощность: 4.00" once each, while "Песок" and "ИГЭ-2" have to be absent. The bare "Мощность:" without a number keeps its expected count of zero, now in both views.

The С-3 test also reads the transcript. The mouth has to be reported as 150.90 at y 40.00, and the view has to speak of 2 layers, in the same wording that the sounding grid test matches for the 3 layers of С-1. This makes sure that the labels really come from С-3. I do not add the readability check there, since the question in this test is which names are written, not how large they are.

For the sections, expectElementsInColumns adds two for every layer to its element's expected count and compares that map with what the picture writes. It keeps the two checks on every label, that it is clipped and that its box lies within the clip. The totals remain implied: 6, 4 and 6 add up to 16, and 4, 4 and 4 in the other section add up to 12. The borehole names in the first section keep their own loop and their count of 3.

One detail of the move into a helper matters: an ASSERT_TRUE inside it leaves only the helper, so the test goes on to its readability check after a missing clip. The failure is still recorded, so this only adds information. The per-element comparison is skipped in that case, as the total is today.

The remaining column view test, the one for the grid values, changes only in how it obtains its script, because the old string constant goes away. Its literal "3 layer(s)" stays, and so does the 3D test's literal count of 8 cylinders. Both are useful as numbers that do not come from the new description. What still has to be confirmed by running the suite is that the program labels С-3 by element, which its message about an element made for a soil makes very probable.

@@ -34,11 +34,95 @@
 // The sessions of the geology pictures.
 struct HostGeologySheets : dozuvtest::HostSheetsTest {};
 
-constexpr const char* kSheetsGeology =
-    "LOAD TqGeologyObjects23.zrx\nNEW\n"
-    "BOREHOLE С-1 0,0 152.4 Суглинок 2.5 Песок 4 Глина 3\n"
-    "BOREHOLE С-2 14,5 151.8 Суглинок 1.5 Песок 5.5 Глина 2\n"
-    "BOREHOLE С-3 28,-3 150.9 Суглинок 3 Глина 4\n";
+// A borehole as BOREHOLE takes it: its name, its place in plan, the
+// elevation of its mouth and its layers from the mouth down.
+struct GeologyLayer {
+    std::string soil;
+    double thickness;
+};
+struct GeologyBorehole {
+    std::string name, place;
+    double mouth;
+    std::vector<GeologyLayer> layers;
+};
+using GeologyBoreholes = std::vector<GeologyBorehole>;
+
+// С-3 has no Песок: its second layer is of the third element.
+const GeologyBoreholes kSheetsBoreholes = {
+    {"С-1", "0,0", 152.4, {{"Суглинок", 2.5}, {"Песок", 4.0}, {"Глина", 3.0}}},
+    {"С-2", "14,5", 151.8, {{"Суглинок", 1.5}, {"Песок", 5.5}, {"Глина", 2.0}}},
+    {"С-3", "28,-3", 150.9, {{"Суглинок", 3.0}, {"Глина", 4.0}}},
+};
+
+// The BOREHOLE commands, a line each; a soil of several words in quotes.
+std::string boreholeCommands(const GeologyBoreholes& boreholes) {
+    std::ostringstream script;
+    for (const GeologyBorehole& borehole : boreholes) {
+        script << "BOREHOLE " << borehole.name << ' ' << borehole.place << ' ' << borehole.mouth;
+        for (const GeologyLayer& layer : borehole.layers) {
+            const char* quote = layer.soil.find(' ') == std::string::npos ? "" : "\"";
+            script << ' ' << quote << layer.soil << quote << ' ' << layer.thickness;
+        }
+        script << '\n';
+    }
+    return script.str();
+}
+
+// A new drawing with the boreholes, the geology module loaded.
+std::string geologyScript(const GeologyBoreholes& boreholes) {
+    return "LOAD TqGeologyObjects23.zrx\nNEW\n" + boreholeCommands(boreholes);
+}
+
+// The element of each soil, numbered in the order the soils first occur.
+std::map<std::string, std::string> elementsOf(const GeologyBoreholes& boreholes) {
+    std::map<std::string, std::string> elements;
+    for (const GeologyBorehole& borehole : boreholes)
+        for (const GeologyLayer& layer : borehole.layers)
+            elements.try_emplace(layer.soil, "ИГЭ-" + std::to_string(elements.size() + 1));
+    return elements;
+}
+
+// A column view of `borehole` writes each layer's element, soil and
+// thickness once, and no element or soil that only others of the drawing's
+// `boreholes` have.
+void expectLayersWrittenOnce(const std::vector<SheetsPrim>& prims, const GeologyBorehole& borehole,
+                             const GeologyBoreholes& boreholes) {
+    const std::map<std::string, std::string> elements = elementsOf(boreholes);
+    std::map<std::wstring, int> expected, written;
+    expected[L"Мощность:"] = 0;  // never without its number
+    for (const auto& [soil, element] : elements) {
+        expected[dozuv::fromUtf8(soil)] = 0;
+        expected[dozuv::fromUtf8(element)] = 0;
+    }
+    for (const GeologyLayer& layer : borehole.layers) {
+        std::wostringstream thickness;
+        thickness.precision(2);
+        thickness << L"Мощность: " << std::fixed << layer.thickness;
+        ++expected[dozuv::fromUtf8(layer.soil)];
+        ++expected[dozuv::fromUtf8(elements.at(layer.soil))];
+        ++expected[thickness.str()];
+    }
+    for (const SheetsPrim& p : prims)
+        if (sheetsShows(p)) ++written[p.shown];
+    for (const auto& [text, times] : expected)
+        EXPECT_EQ(written[text], times) << dozuv::toUtf8(text);
+}
+
+// The section writes each layer's element in the left and the right column
+// of its borehole, whole inside what it is clipped by.
+void expectElementsInColumns(const SheetsPicture& section, const GeologyBoreholes& boreholes) {
+    const std::map<std::string, std::string> elements = elementsOf(boreholes);
+    std::map<std::string, int> expected, written;
+    for (const GeologyBorehole& borehole : boreholes)
+        for (const GeologyLayer& layer : borehole.layers) expected[elements.at(layer.soil)] += 2;
+    for (const SheetsPictureText& text : section.texts) {
+        if (!expected.contains(text.text)) continue;
+        ++written[text.text];
+        ASSERT_TRUE(text.clipped) << text.text;
+        EXPECT_TRUE(text.box.within(text.clip)) << text.text << " is cut by its column";
+    }
+    EXPECT_EQ(written, expected);
+}
 
 // Each layer of a borehole's column view writes its element, its soil and
 // its thickness, each once: the elements BOREHOLE makes are numbered, their
@@ -46,24 +130,24 @@
 TEST_F(HostGeologySheets, AColumnViewWritesEachLayersElementSoilAndThicknessOnce) {
     std::wstring t;
     const std::vector<SheetsPrim> prims =
-        drawn(std::string(kSheetsGeology) + "COLUMNVIEW С-1 60,40 5 c.svg c.png\n", t);
-    std::vector<std::wstring> texts;
-    for (const SheetsPrim& p : prims)
-        if (sheetsShows(p)) texts.push_back(p.shown);
-    struct Layer {
-        const wchar_t* element;
-        const wchar_t* soil;
-        const wchar_t* thickness;
-    };
-    for (const Layer& layer : {Layer{L"ИГЭ-1", L"Суглинок", L"Мощность: 2.50"},
-                               Layer{L"ИГЭ-2", L"Песок", L"Мощность: 4.00"},
-                               Layer{L"ИГЭ-3", L"Глина", L"Мощность: 3.00"}})
-        for (const wchar_t* text : {layer.element, layer.soil, layer.thickness})
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << dozuv::toUtf8(text);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Мощность:"), 0);
+        drawn(geologyScript(kSheetsBoreholes) + "COLUMNVIEW С-1 60,40 5 c.svg c.png\n", t);
+    expectLayersWrittenOnce(prims, kSheetsBoreholes.front(), kSheetsBoreholes);
     EXPECT_NE(t.find(L"element \"ИГЭ-1\" of the soil \"Суглинок\" made"), std::wstring::npos)
         << dozuv::toUtf8(t);
     sheetsExpectReadable(picture("c.svg", "c.png"), "c");
+}
+
+// A layer is named by its element, not by its position in the borehole: С-3
+// has no Песок, so its second layer is "ИГЭ-3", and its view writes neither
+// "Песок" nor "ИГЭ-2".
+TEST_F(HostGeologySheets, AColumnViewNamesTheElementsOfABoreholeThatLacksASoil) {
+    ASSERT_EQ(elementsOf(kSheetsBoreholes).at("Глина"), "ИГЭ-3");
+    std::wstring t;
+    const std::vector<SheetsPrim> prims =
+        drawn(geologyScript(kSheetsBoreholes) + "COLUMNVIEW С-3 60,40 5 c.svg c.png\n", t);
+    EXPECT_NE(t.find(L"mouth 150.90 at y 40.00"), std::wstring::npos) << dozuv::toUtf8(t);
+    EXPECT_NE(t.find(L"the borehole's 2 layer(s)"), std::wstring::npos) << dozuv::toUtf8(t);
+    expectLayersWrittenOnce(prims, kSheetsBoreholes.back(), kSheetsBoreholes);
 }
 
 // Each layer's label (its element, its soil and its thickness) stands whole
@@ -113,7 +197,7 @@
 TEST_F(HostGeologySheets, AColumnViewWritesEachGridValueOnceAndSaysWhatItShows) {
     std::wstring t;
     const std::vector<SheetsPrim> prims =
-        drawn(std::string(kSheetsGeology) + "COLUMNVIEW С-1 60,40 5 c.svg c.png\n", t);
+        drawn(geologyScript(kSheetsBoreholes) + "COLUMNVIEW С-1 60,40 5 c.svg c.png\n", t);
     const std::string shown = dozuv::toUtf8(outputOf(t, L"COLUMNVIEW С-1 60,40 5 c.svg c.png"));
     EXPECT_EQ(shown.find("not drawn"), std::string::npos) << shown;
     std::smatch m;
@@ -149,22 +233,20 @@
 // columns, readable in the picture and whole inside the view's frame.
 TEST_F(HostGeologySheets, TheGeologicalSectionsNamesReadWholeInsideItsFrame) {
     std::wstring t;
-    drawn(std::string(kSheetsGeology) +
+    drawn(geologyScript(kSheetsBoreholes) +
               "GEOLOGYDATA d.svg d.png 0,152.8 20,151.6 38,150.6\nGEOLOGYSECTION s.svg s.png\n",
           t);
     const SheetsPicture section = picture("s.svg", "s.png");
-    int names = 0, elements = 0;
+    int names = 0;
     for (const SheetsPictureText& text : section.texts) {
-        const bool borehole = text.text.rfind("С-", 0) == 0;
-        const bool element = text.text == "ИГЭ-1" || text.text == "ИГЭ-2" || text.text == "ИГЭ-3";
-        if (!borehole && !element) continue;
-        (borehole ? names : elements) += 1;
+        if (text.text.rfind("С-", 0) != 0) continue;
+        ++names;
         ASSERT_TRUE(text.clipped) << text.text;
         EXPECT_TRUE(text.box.within(text.clip)) << text.text << " is cut by the frame";
     }
     EXPECT_EQ(names, 3);
-    // Each of the 8 layers (3, 3 and 2) in its left and right column.
-    EXPECT_EQ(elements, 16);
+    // ИГЭ-1 and ИГЭ-3 in three boreholes, ИГЭ-2 in two.
+    expectElementsInColumns(section, kSheetsBoreholes);
     sheetsExpectReadable(section, "s");
 }
 
@@ -175,9 +257,7 @@
         "wells.txt", "-500 -500 150 148 КК-1\n-540 -500 149.5 147.6 КК-2\n-580 -500 149 147.2\n");
     std::wstring t;
     drawn("LOAD TqGeologyObjects23.zrx\nLOAD TqNetworkObjects23.zrx\nNEW\nNETWORKPOINTS SEWER К1 " +
-              wells + "\n" +
-              std::string(kSheetsGeology).substr(std::string(kSheetsGeology).find("BOREHOLE")) +
-              "BOREHOLES3D b.svg b.png\n",
+              wells + "\n" + boreholeCommands(kSheetsBoreholes) + "BOREHOLES3D b.svg b.png\n",
           t);
     // The layers: 3, 3 and 2.
     EXPECT_NE(t.find(L"3 borehole(s) with 8 layer cylinder(s)"), std::wstring::npos)
@@ -218,22 +298,21 @@
 // names too (the columns name the elements, numbered "ИГЭ-1"...).
 TEST_F(HostGeologySheets, TheGeologicalSectionsColumnsHoldTheirElementsNames) {
     std::wstring t;
-    drawn(
-        "LOAD TqGeologyObjects23.zrx\nNEW\n"
-        "BOREHOLE С-1 0,0 152.4 \"Насыпной грунт\" 0.8 \"Песок мелкий пылеватый\" 4 Глина 3\n"
-        "BOREHOLE С-2 30,5 151.8 \"Насыпной грунт\" 1.2 \"Песок мелкий пылеватый\" 3 Глина 4\n"
-        "GEOLOGYDATA d.svg d.png 0,152.8 40,151.6\nGEOLOGYSECTION s.svg s.png\n",
-        t);
+    const GeologyBoreholes boreholes = {
+        {"С-1",
+         "0,0",
+         152.4,
+         {{"Насыпной грунт", 0.8}, {"Песок мелкий пылеватый", 4.0}, {"Глина", 3.0}}},
+        {"С-2",
+         "30,5",
+         151.8,
+         {{"Насыпной грунт", 1.2}, {"Песок мелкий пылеватый", 3.0}, {"Глина", 4.0}}},
+    };
+    drawn(geologyScript(boreholes) +
+              "GEOLOGYDATA d.svg d.png 0,152.8 40,151.6\nGEOLOGYSECTION s.svg s.png\n",
+          t);
     const SheetsPicture section = picture("s.svg", "s.png");
-    int names = 0;
-    for (const SheetsPictureText& text : section.texts) {
-        if (text.text != "ИГЭ-1" && text.text != "ИГЭ-2" && text.text != "ИГЭ-3") continue;
-        ++names;
-        ASSERT_TRUE(text.clipped) << text.text;
-        EXPECT_TRUE(text.box.within(text.clip)) << text.text << " is cut by its column";
-    }
-    // Each of the 6 layers in its left and right column.
-    EXPECT_EQ(names, 12);
+    expectElementsInColumns(section, boreholes);
     sheetsExpectReadable(section, "s");
 }
 
